remote_access_bench prints a goal beside three of its figures: the login p99 ratio, the NextFrame ratio and the seek p99. It never compares a figure with its goal, and a run that misses one still exits with 0, so a script has to parse the text to notice a regression. Add a `--check` option that holds these figures against their goals once the run is over, says which were met or missed, and exits with 3 if any was missed. `--check --only flood` has no goal to test and should be refused as a usage error. Without `--check`, output and exit code stay as they are.

The benchmark already knows what good enough means. The login section prints `login_cameras_p99_ratio_c%d` with "(goal <= 3)", the nextframe section prints the ratio of medians with "(goal >= 0.5)", and the seek summary carries "ms (goal < 20 ms)" as its unit. In all three places the goal is only text inside a string. No comparison is made, and the end of `main` removes the folder and returns 0 whatever the figures were.

The cause is that the bounds do not exist as values. A reader can look at 3.50 beside "goal <= 3" and draw the conclusion, but a script sees a successful process. To use the goals automatically it would have to parse three differently shaped lines and repeat the bounds on its own side, where they can drift away from the ones printed here.

I want the comparison behind an option and not always on. Loopback timings depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at numbers should not get a failing exit code from a busy laptop. Existing scripts that expect 0 after a complete run must also keep getting it. So `--check` is a plain switch that defaults to false, and without it the printed lines and the exit code are the same as now.

The bounds become constants: `kLoginRatioGoal`, `kNextFrameRatioGoal` and `kSeekGoalMs`. The existing lines print them instead of a literal, so the text and the test cannot disagree. The two ratios use `%g`, which gives "3" and "0.5" exactly as today. The seek bound is an `int`, because its text is built with `std::to_string`, which gives "20" for an `int` but would give "20.000000" for a `double`.

The simplest test would be to return from `main` at the first missed goal. I reject that for two reasons. A missed login ratio would hide the nextframe and seek figures of the same run, which are just what one wants to see next. An early return would also skip `remote.Stop()`, `sessions.StopAll()` and the removal of the folder. So the outcomes are collected in a small class, `GoalSheet`, and reported after everything has been stopped and cleaned up.

The three goals do not share one comparison. The login ratio may equal its bound, the NextFrame ratio must reach its bound, and the seek figure must stay strictly under its bound. `GoalSheet::Hold` therefore takes the kind of bound as well as the number. A seek p99 of exactly 20 ms misses "< 20", while a login ratio of exactly 3 meets "<= 3". Folding these into one comparison with a flag would make it easy to get one of the two edges wrong.

Each comparison is written as the condition that meets the goal. If a ratio ever came out as not-a-number, for example from a zero divided by a zero, every such comparison is false and the goal counts as missed. Written the other way round, as a test for having exceeded the bound, the same value would pass without anyone noticing.

For the two ratios, the value to test is the one already printed, which is computed from medians over the rounds. The seek section prints no single figure, only a summary with minimum, median and maximum, so I have to choose. I take the median of the per-round p99 values, in line with the other two. The maximum would let a single disturbed round decide the result, and the minimum would excuse a slow server that had one lucky round.

Take a login round set at 50 clients where the median p99 is 4.2 ms for our server and 1.2 ms for the canned one. Today the run prints "login_cameras_p99_ratio_c50 3.50 (goal <= 3)" and exits with 0. With `--check` it prints that same line, later adds "goal missed login_cameras_p99_ratio_c50 3.500 (<= 3)" together with the count of missed goals, and exits with 3. Without `--check` it behaves as it does today.

For seek, take the five rounds that are the default, with p99 values of 14, 15, 16, 18 and 31 ms. The summary shows a maximum of 31, which a reader may take for a failure or not, since the text does not say which column the goal applies to. With `--check` the median of 16 is held against 20, the goal counts as met, and the 31 remains in the summary as a sign of one noisy round.

Rounding deserves a thought, because the ratio lines print two decimals. A ratio of 3.004 appears there as 3.00 and yet is above 3. The comparison uses the unrounded value, so this is a miss, and the goal line prints three decimals so that the reason can be seen in most such cases. Rounding before the comparison would loosen the goal for the sake of appearance, which I do not want.

The login goal is printed for every entry of `loads`, so it is also held for every entry, and the figure's name carries the number of clients to tell them apart. With `--only seek` just the seek goal is recorded and tested, since the other sections do not run. The flood section, as far as I know, prints no goal. `--check --only flood` would thus have nothing to test and would pass whatever it measured, which is the worst answer a check can give. I refuse it right after the arguments are parsed, with a message that names the usable sections and exit code 2, which a bad command line already gets. Testing after the loop makes the order of the two options irrelevant.

The exit code for a missed goal has to differ from 2 and should also differ from 1, which is probably what the setup and connection failures in this program use. A script can then tell a slow server from a benchmark that did not complete. I choose 3 and state the meaning of the codes in the comment at the top of the file, where the option is described too. The usage text also has to mention `--check`.

There is no natural unit test for timing results, but the option can be pinned down without depending on speed. `--check --only flood` should exit with 2 in either order of the options, before any server starts. A run without `--check` should print no line that begins with "goal" and should exit with 0 when it completes. A run with `--check --only nextframe` should print exactly one met or missed line, and its exit code should be 0 or 3 in agreement with that line.

@@ -15,7 +15,14 @@
 //                without them (median and max per round, ms)
 //
 //   remote_access_bench [--rounds N] [--file-mb M] [--clients 1,15,30,50]
-//                       [--only login|nextframe|seek|flood]
+//                       [--only login|nextframe|seek|flood] [--check]
+//
+// --check holds the figures against the goals printed beside them once the run
+// is over: the login p99 ratio at every load, the NextFrame/bulk ratio and the
+// median over the rounds of the seek p99. The exit code is then 3 when a goal
+// was missed, which a script can tell from a run that failed (1) and from a
+// wrong command line (2). The flood has no goal: --check is refused with it
+// alone.
 
 #include "common/AvRecordFile.h"
 #include "common/RemoteProtocol.h"
@@ -76,6 +83,66 @@
     std::printf("%-28s min %9.3f  median %9.3f  max %9.3f %s\n", name, Percentile(values, 0), Percentile(values, 0.5),
                 Percentile(values, 1), unit);
 }
+
+// The goals of the figures. The lines that print a goal and the comparison made for --check read
+// the same constants, so the two cannot disagree.
+constexpr double kLoginRatioGoal = 3;        // p99 ours / p99 canned, at most
+constexpr double kNextFrameRatioGoal = 0.5;  // NextFrame / bulk copy, at least
+constexpr int kSeekGoalMs = 20;              // p99 of open by key + seek, below
+
+// The exit code of a complete run that missed a goal under --check.
+constexpr int kGoalMissedExit = 3;
+
+// Collects the outcome of each goal while the sections run. Nothing ends early on a miss, so the
+// figures of the later sections are still measured and printed.
+class GoalSheet {
+public:
+    enum class Bound { AtMost, AtLeast, Below };
+
+    void Hold(const std::string& figure, double measured, Bound bound, double goal) {
+        // Every case states what meets the goal, so a figure that is not a number is a miss. The
+        // value is compared as measured, not as rounded for printing.
+        bool met = false;
+        const char* sign = "";
+        switch (bound) {
+            case Bound::AtMost:
+                met = measured <= goal;
+                sign = "<=";
+                break;
+            case Bound::AtLeast:
+                met = measured >= goal;
+                sign = ">=";
+                break;
+            case Bound::Below:
+                met = measured < goal;
+                sign = "<";
+                break;
+        }
+        entries_.push_back({figure, measured, sign, goal, met});
+    }
+
+    // Prints a line for each goal and a count; returns how many were missed.
+    int Report() const {
+        int missed = 0;
+        for (const Entry& entry : entries_) {
+            std::printf("goal %-6s %s %.3f (%s %g)\n", entry.met ? "met" : "missed", entry.figure.c_str(),
+                        entry.measured, entry.sign, entry.goal);
+            if (!entry.met) ++missed;
+        }
+        std::printf("goals missed: %d of %zu\n", missed, entries_.size());
+        return missed;
+    }
+
+private:
+    struct Entry {
+        std::string figure;
+        double measured;
+        const char* sign;
+        double goal;
+        bool met;
+    };
+    std::vector<Entry> entries_;
+};
 
 // A blocking connection to the loopback address. Failure ends the whole process, so callers use
 // the descriptor without testing it; they own it and must close it.
@@ -309,6 +376,7 @@
     int rounds = 5;
     std::size_t fileMB = 100;
     std::string only;
+    bool check = false;
     std::vector<int> loads{1, 50};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -336,15 +404,24 @@
                    (std::strcmp(argv[i + 1], "login") == 0 || std::strcmp(argv[i + 1], "nextframe") == 0 ||
                     std::strcmp(argv[i + 1], "seek") == 0 || std::strcmp(argv[i + 1], "flood") == 0)) {
             only = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             // Reached by an unknown argument, by an option without its value and by an --only name
             // outside the list. Only --help counts as success.
             std::fprintf(stderr,
                          "usage: remote_access_bench [--rounds N] [--file-mb M] [--clients 1,15,30,50] "
-                         "[--only login|nextframe|seek|flood]\n");
+                         "[--only login|nextframe|seek|flood] [--check]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
+    // The flood has no goal, so such a run would pass whatever it measured. Tested after the loop,
+    // so that the order of the two options does not matter.
+    if (check && only == "flood") {
+        std::fprintf(stderr, "--check needs a figure with a goal: login, nextframe or seek\n");
+        return 2;
+    }
+    GoalSheet goals;
     // Set before the database and the server are created, so that local time is UTC throughout.
     // The day used below is then a local midnight too: 1700006400 is exactly 19676 days of 86400
     // seconds.
@@ -479,8 +556,10 @@
             std::printf("login_cameras_p50_ms_canned_c%d %.3f\n", clients, Percentile(cannedP50, 0.5));
             std::printf("login_cameras_p99_ms_ours_c%d %.3f\n", clients, Percentile(oursP99, 0.5));
             std::printf("login_cameras_p99_ms_canned_c%d %.3f\n", clients, Percentile(cannedP99, 0.5));
-            std::printf("login_cameras_p99_ratio_c%d %.2f (goal <= 3)\n", clients,
-                        Percentile(oursP99, 0.5) / Percentile(cannedP99, 0.5));
+            const double ratio = Percentile(oursP99, 0.5) / Percentile(cannedP99, 0.5);
+            std::printf("login_cameras_p99_ratio_c%d %.2f (goal <= %g)\n", clients, ratio, kLoginRatioGoal);
+            goals.Hold("login_cameras_p99_ratio_c" + std::to_string(clients), ratio, GoalSheet::Bound::AtMost,
+                       kLoginRatioGoal);
         }
         std::printf("first login (Argon2id) %.1f ms\n", firstLogin);
     }
@@ -554,7 +633,9 @@
         }
         Summary("NextFrame MB/s", ours, "MB/s");
         Summary("bulk loopback copy MB/s", bulk, "MB/s");
-        std::printf("ratio of medians NextFrame/bulk %.2f (goal >= 0.5)\n", Percentile(ours, 0.5) / Percentile(bulk, 0.5));
+        const double ratio = Percentile(ours, 0.5) / Percentile(bulk, 0.5);
+        std::printf("ratio of medians NextFrame/bulk %.2f (goal >= %g)\n", ratio, kNextFrameRatioGoal);
+        goals.Hold("NextFrame/bulk", ratio, GoalSheet::Bound::AtLeast, kNextFrameRatioGoal);
     }
 
     if (only.empty() || only == "seek") {
@@ -610,7 +691,10 @@
             // With 200 samples this is the third slowest of the round.
             seekP99.push_back(Percentile(samples, 0.99));
         }
-        Summary("open by key + seek p99", seekP99, "ms (goal < 20 ms)");
+        const std::string unit = "ms (goal < " + std::to_string(kSeekGoalMs) + " ms)";
+        Summary("open by key + seek p99", seekP99, unit.c_str());
+        // The median over the rounds, as for the ratios: one disturbed round does not decide.
+        goals.Hold("open by key + seek p99 ms", Percentile(seekP99, 0.5), GoalSheet::Bound::Below, kSeekGoalMs);
     }
 
     remote.Stop();
@@ -618,5 +702,7 @@
     // Comes after the server has stopped, because the database and the record files it works on
     // are in this folder.
     std::filesystem::remove_all(folder);
+    // Last of all, so that a missed goal leaves neither the server running nor the folder behind.
+    if (check && goals.Report() > 0) return kGoalMissedExit;
     return 0;
 }
